The chronology tests check the "Fichier de chronologie inaccessible" message of Chronologie::charger only for a missing file. A file on disk that is cut short, or that announces more periods than it holds, should be checked for the same message. A listed chronology whose source text is missing or yields no periods should also fail the test by name, because today it can pass unnoticed.

The message check around Chronologie::charger covers a single failure, the absent "Papes" file. The header promises the same message when a file exists but cannot be read up to the last useful period, and the user meets that message just as readily with a damaged file. If charger reported a cut file with an empty or different text, the present check on "Papes" would still succeed. The other weakness is in the loop over the delivered sources. DossiersEssai::lire returns an empty string for a file that does not exist, and an empty text most likely gives no faute and no periods. The image is then built from zero periods, and the final comparison is 0 against 0.

I want the damaged cases to go through charger with a real file rather than through Chronologie::lire, because charger is where the header documents the text. It is also the path that a document takes. messageDe suits this well: it returns an empty string when nothing is thrown, so one EXPECT_EQ catches both a missing exception and a wrong message. The fixture already owns a temporary installation folder, so I can overwrite "Chrono-France.dwa" there, and pourChaqueTroncature supplies every strict prefix of the healthy image, including the empty one.

The years matter, because reading only has to reach the last period that the tree needs. With gaps of 0 and 500 and a current year of 2000, the tree spans 1500 to 2000, so all of kBourbons is useful and each cut has to be refused. I also load the intact file over the same years and expect kBourbons.size() periods, so that the refusals cannot come from a bad path or a bad range. Setting bytes 1 and 2 of the image to 0xFF makes the announced count too large. Over 1500 to 2000 this must give the message, while gaps of 300 and 500 end the tree in 1700, and the three periods that begin by then must still load. That last check keeps the tolerance for damage beyond the useful years.

For the sources, comparing the number of directory entries with the number of list entries does not prove that the names match. Suppose one text file is renamed: the count is unchanged, the text read for that entry is "", and both sizes are 0, so the present checks probably all succeed. With the new lines, is_regular_file is false, the failure gives the full path, and the loop continues so that any other missing source is reported in the same run. I prefer this to a fatal assertion, which would stop at the first one.

A file that exists but is empty, or holds only comments, passes the existence test, so I also require source.periodes() not to be empty and print the chronology's name. The faute and size comparisons stay as they are. The change relies on each delivered name having its own text file, which the loop already assumes when it builds the path. No production code has to change.

@@ -52,7 +52,23 @@
         EXPECT_EQ(std::pair(c.premiereAnnee(), c.derniereAnnee()), std::pair(1700, 1900)) << age1;
     }
     auto absent = [] { Chronologie::charger({"Papes", 1}, 0, 300, 2000); };
-    EXPECT_EQ(messageDe(absent), "Fichier de chronologie inaccessible");
+    const std::string inaccessible = "Fichier de chronologie inaccessible";
+    EXPECT_EQ(messageDe(absent), inaccessible);
+    // Même message pour un fichier présent mais coupé (vide compris), ou qui annonce plus de périodes
+    // qu'il n'en contient ; ce dernier se charge encore quand l'arbre s'arrête avant la fin du fichier.
+    const auto france = d.installation() / "Chrono" / "Chrono-France.dwa";
+    auto chargerFrance = [] { Chronologie::charger({"France", 1}, 0, 500, 2000); };
+    std::string image = Chronologie::image(kBourbons);
+    essai::pourChaqueTroncature(image, [&](const std::string& coupee) {
+        DossiersEssai::ecrire(france, coupee);
+        EXPECT_EQ(messageDe(chargerFrance), inaccessible);
+    });
+    DossiersEssai::ecrire(france, image);
+    EXPECT_EQ(Chronologie::charger({"France", 1}, 0, 500, 2000).periodes().size(), kBourbons.size());
+    image[1] = image[2] = static_cast<char>(0xFF);
+    DossiersEssai::ecrire(france, image);
+    EXPECT_EQ(messageDe(chargerFrance), inaccessible);
+    EXPECT_EQ(Chronologie::charger({"France", 1}, 300, 500, 2000).periodes().size(), 3u);
     EXPECT_TRUE(Chronologie::charger(ChronologieListe::livree().entrees()[0], 0, 300, 2000).vide());
 }
 
@@ -159,7 +175,14 @@
     EXPECT_EQ(static_cast<std::size_t>(sources), liste.entrees().size() - 1);
     for (std::size_t i = 1; i < liste.entrees().size(); ++i) {
         std::string nom = versUtf8(liste.entrees()[i].nom);
-        auto source = ChronologieSource::lire(DossiersEssai::lire(dossier / (nom + ".txt")));
+        // Un fichier absent se lit comme un texte vide : sans ces contrôles, il passerait pour une source saine.
+        const auto fichier = dossier / (nom + ".txt");
+        if (!std::filesystem::is_regular_file(fichier)) {
+            ADD_FAILURE() << nom << " : source absente (" << fichier.string() << ")";
+            continue;
+        }
+        auto source = ChronologieSource::lire(DossiersEssai::lire(fichier));
+        EXPECT_FALSE(source.periodes().empty()) << nom << " : aucune période dans la source";
         EXPECT_TRUE(source.faute().empty()) << nom << " : " << source.faute();
         auto relue = Chronologie::lire(Chronologie::image(source.periodes()), -32768, 32767);
         EXPECT_EQ(relue.periodes().size(), source.periodes().size()) << nom;
